Several DropoutEngine tests check the left channel closely and the right one loosely or not at all. A right input meter reading somewhat low, an output maximum that ignores the right side, or a bypassed non-finite sample surviving on the right would all pass today. The tests should hold both channels to the same standard for peak meters, poisoned input and bypass, and should show that a dropout on either lane alone reaches the depth meter. A failing finiteness check should also say which channel and sample went bad. The engine itself stays as it is.

The engine renders two channels, but the checks on its results lean to the left. In the meter test, the left input peak is compared exactly with `largest (in)`, while the right one only has to exceed 0.7. `outPeakMax` only has to exceed 0. In the poison test, both the ceiling of 100 and the input meter ceiling of 1 are applied to the left side alone. The bypass check reads two samples of `out.left` and nothing of `out.right`. These tests exist to catch engine faults, so a fault confined to the right channel is exactly what they should not let through.

The right input meter shows the problem in numbers. The right input is noise of amplitude 0.75 over 4410 samples, so its true peak is very probably just under 0.75. If the engine reports 0.71 because it skips a few samples of that channel, `EXPECT_GT (..., 0.7f)` passes. Compared with `largest (inR)`, the same 0.71 fails. The left channel already gets this exact comparison and satisfies it, and the right meter is the same kind of running maximum, so I expect the equality to hold there too.

The output meters need the same care. With the present check, an `outPeakMax` that follows only the left channel is greater than 0 and passes. I want each `outPeak` to equal the peak of the samples that `run` returns for its channel, and `outPeakMax` to equal the larger of the two. The mono test already asks for exact equality between `mono.outPeak[0]` and the buffer's magnitude, so comparing floats exactly is in keeping with what the engine does there.

The rendered output of that first run is currently thrown away, so I have to keep it, along with the right input, which is built inside the call. I keep the existing lower bound of 0.7 beside the new equality. It is implied in practice, but it also guards against the signal generator handing over something much quieter than intended.

The later runs of the meter test offer one more useful check at no extra rendering cost. They feed the quieter signal, of amplitude 0.25, to both sides after the peaks have been taken by `exchange`. If clearing works on both channels, both input meters then hold `largest (in)`. A right meter that kept its old value near 0.75 would fail. Today nothing after the first run looks at the input meters at all.

The mono test builds a stereo engine alongside the mono one, and the stereo engine's meters are never read in the checks there. Both of its sides receive the same samples as the mono buffer, so both input meters should match the mono reading exactly. The two outputs need not be equal to each other, because noise may differ per channel, so I compare each output meter with the magnitude of its own channel rather than left with right.

The depth meter has a related gap. Its existing test uses one trigger with stereo off, which drives a single lane for both channels. The header describes the meter as 1 minus the smaller lane gain, and a version that only reads lane 0 would satisfy that test. A case is needed in which one lane is closed while the other stays open, tried both ways round.

To get such a case without guessing how the engine draws its starts, I let a short search over seeds find it. With stereo on, an eighth-note grid and a chance of 0.5, each lane probably decides for itself at the line on sample 0, so about one seed in four should give the wanted combination. The search looks at the lane gains through the probe: 0 for the lane that dropped and 1 for the other. I limit it to 200 seeds and require that one is found, so an engine whose lanes are tied together fails the test instead of looping forever.

The event must still be in its gap when the meter is read. The default length is 100 ms, which is 4410 samples at 44100 Hz, and the length draw scales it by between 0.5 and 1.5, so an event lasts at least 2205 samples. A render of 512 samples therefore ends well inside it, and the depth should be exactly 1. The gain curves give a second view: the open side has no onset and the other side has at least one. That also confirms that lane 0 drives the left output and lane 1 the right.

For poisoned input, the right channel already receives the bad samples, shifted by 13, but afterwards only finiteness is asked of it. Suppose the engine clamps an infinity on the right to 100000 instead of replacing it. The right input meter then reads 100000, which is finite, and every present check passes. With the same ceilings on the right as on the left, that reading breaks the limit of 1. The input noise has the same amplitude on both sides, so the limits of 100 and 1 should suit the right as well as they suit the left. The huge finite poisons stay outside this block, since a large value is allowed to pass there.

The bypass comment speaks of any non-finite sample, but the check tries only a NaN. The input meter limit in the poison test already shows that infinities on the left are replaced by something small, so silence is the reasonable expectation for them too. I run NaN and both infinities, put the bad sample at position 10 on the left and 23 on the right, and check all 64 samples of each side. Different positions matter: with the same input on both sides, a right output copied from the left would look correct. Under the new checks a right output of 0 at sample 10 fails, because 0.5 is expected there.

Each run in that loop gets a new engine, so one poison cannot influence the next. Elsewhere on both sides the expected value is exactly 0.5, the same equality that sample 11 already meets on the left today. Silence in the wrong channel is then caught as readily as a NaN that gets through.

The finiteness checks do cover both channels, but they join two booleans with `&&`, so a failure reports only that the expression was false. With many corners, rates and poisons in play, the channel and sample index are the first things someone needs. I therefore have `allFinite` take the whole `Stereo` and return a `testing::AssertionResult` that names the first bad sample and its value. GoogleTest accepts that directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and the corner number can still be appended. All callers of the helper change with it, and none of the conditions becomes weaker. `largest` still passes over NaN, so the finiteness checks remain necessary beside the level checks.

I considered comparing renders with non-finite settings against renders with the default values, since that test's name suggests it. That is a separate question about how each setting falls back, in particular a bad position, and it would have to be checked against the engine first. I leave that test's inputs and conditions alone and only give it the clearer failure message. The right-channel checks rest on equalities the left side already satisfies and on the lane and meter descriptions in the header, so they should pass with the engine as it stands.

@@ -137,6 +137,14 @@
     // The peak covers the whole 3000-sample buffer, so it must be gathered across the sub-blocks
     // and not taken from the last one.
     EXPECT_EQ (mono.outPeak[0].load(), monoBuffer.getMagnitude (0, 0, 3000));
+
+    // The stereo engine gets the same samples on both sides, so both input meters match the mono
+    // one. Its outputs may differ, so each output meter is held to its own channel.
+    EXPECT_EQ (stereo.inPeak[0].load(), mono.inPeak[0].load());
+    EXPECT_EQ (stereo.inPeak[1].load(), mono.inPeak[0].load());
+    for (int ch : {0, 1})
+        EXPECT_EQ (stereo.outPeak[ch].load(), stereoBuffer.getMagnitude (ch, 0, 3000)) << "channel " << ch;
+    EXPECT_EQ (stereo.outPeakMax.load(), std::max (stereo.outPeak[0].load(), stereo.outPeak[1].load()));
 }
 
 TEST (DropoutEngineProcess, ALongBufferRunsInSubBlocksOfThePreparedSize)
@@ -200,9 +208,17 @@
 namespace
 {
 
-bool allFinite (const std::vector<float>& v)
-{
-    return std::all_of (v.begin(), v.end(), [] (float x) { return std::isfinite (x); });
+// Checks both channels. A failure names the channel and the position of the first bad sample.
+testing::AssertionResult allFinite (const Stereo& out)
+{
+    for (const auto* side : {&out.left, &out.right})
+    {
+        const auto bad = std::find_if (side->begin(), side->end(), [] (float x) { return !std::isfinite (x); });
+        if (bad != side->end())
+            return testing::AssertionFailure() << (side == &out.left ? "left" : "right") << " sample "
+                                               << (bad - side->begin()) << " is " << *bad;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A NaN is passed over, because m < NaN is false, so this cannot replace allFinite().
@@ -224,15 +240,22 @@
     // Chance is 0 in clean(), so the trigger alone causes the dropout that the meter reports.
     s.trigger = true;
     Renderer r;
-    const auto in = noiseSignal (4410, 19, 0.25f);
-    r.run (e, s, in, noiseSignal (4410, 20, 0.75f));
+    const auto in = noiseSignal (4410, 19, 0.25f), inR = noiseSignal (4410, 20, 0.75f);
+    const auto out = r.run (e, s, in, inR);
     EXPECT_EQ (e.dropMeter.exchange (0.0f), 1.0f);
     EXPECT_EQ (e.dropMeter.load(), 0.0f);
-    // The run spans nine blocks and the meter still equals the peak of the whole input, so it
+    // The run spans nine blocks and each meter still equals the peak of its whole input, so it
     // holds its maximum until exchange() clears it.
     EXPECT_EQ (e.inPeak[0].exchange (0.0f), largest (in));
-    EXPECT_GT (e.inPeak[1].exchange (0.0f), 0.7f);
-    EXPECT_GT (e.outPeakMax.exchange (0.0f), 0.0f);
+    const float rightPeak = e.inPeak[1].exchange (0.0f);
+    EXPECT_GT (rightPeak, 0.7f);
+    EXPECT_EQ (rightPeak, largest (inR));
+    // The output meters hold the peaks of the rendered samples, and the common one the larger.
+    EXPECT_EQ (e.outPeak[0].exchange (0.0f), largest (out.left));
+    EXPECT_EQ (e.outPeak[1].exchange (0.0f), largest (out.right));
+    const float commonPeak = e.outPeakMax.exchange (0.0f);
+    EXPECT_GT (commonPeak, 0.0f);
+    EXPECT_EQ (commonPeak, std::max (largest (out.left), largest (out.right)));
 
     s.trigger = false;
     // This run lets the triggered event close. The depth it leaves is thrown away, so the run
@@ -241,6 +264,43 @@
     e.dropMeter.exchange (0.0f);
     r.run (e, s, in, in);
     EXPECT_EQ (e.dropMeter.load(), 0.0f);
+    // Both sides have carried the quieter signal since the exchange, so a right meter that kept
+    // its first peak would show here.
+    EXPECT_EQ (e.inPeak[0].load(), largest (in));
+    EXPECT_EQ (e.inPeak[1].load(), largest (in));
+}
+
+TEST (DropoutEngineMeters, DepthFollowsWhicheverLaneDropsOut)
+{
+    auto s = clean();
+    s.stereo = true;
+    s.grid = 1;
+    s.chance = 0.5f;
+
+    for (int dropped : {0, 1})
+    {
+        SCOPED_TRACE (testing::Message() << "lane " << dropped);
+        const int other = 1 - dropped;
+        bool found = false;
+        // Looks for a seed whose grid line at sample 0 starts an event in one lane only. The event
+        // lasts at least half of 100 ms, 2205 samples, so it is still in its gap after 512.
+        for (s.seed = 1; s.seed <= 200 && !found; ++s.seed)
+        {
+            DropoutEngine e;
+            e.prepare (44100.0, 512, 2);
+            const auto gain = Renderer{}.gains (e, s, 512);
+            if (DropoutEngineProbe::lane (e, dropped).gain != 0.0
+                || DropoutEngineProbe::lane (e, other).gain != 1.0)
+                continue;
+
+            found = true;
+            EXPECT_EQ (e.dropMeter.load(), 1.0f);
+            // Lane 0 is heard on the left and lane 1 on the right.
+            EXPECT_EQ (onsets (gain.left).empty(), dropped == 1);
+            EXPECT_EQ (onsets (gain.right).empty(), dropped == 0);
+        }
+        EXPECT_TRUE (found);
+    }
 }
 
 TEST (DropoutEngineRobustness, OutputIsFiniteAtEveryCornerOfTheSettings)
@@ -287,7 +347,7 @@
                 auto s = corners[i];
                 s.trigger = (i % 3) == 0;
                 const auto out = r.run (e, s, inL, inR);
-                ASSERT_TRUE (allFinite (out.left) && allFinite (out.right)) << "corner " << i;
+                ASSERT_TRUE (allFinite (out)) << "corner " << i;
             }
         }
 }
@@ -326,8 +386,8 @@
             s.trigger = false;
             const auto after = r.run (e, s, noiseSignal (512, 44), noiseSignal (512, 45));
 
-            EXPECT_TRUE (allFinite (during.left) && allFinite (during.right));
-            ASSERT_TRUE (allFinite (after.left) && allFinite (after.right));
+            EXPECT_TRUE (allFinite (during));
+            ASSERT_TRUE (allFinite (after));
             for (auto* meter : {&e.inPeak[0], &e.inPeak[1], &e.outPeak[0], &e.outPeak[1], &e.outPeakMax})
                 EXPECT_TRUE (std::isfinite (meter->load()));
             // A non-finite sample must be replaced, so levels stay ordinary. A huge finite one may
@@ -335,23 +395,35 @@
             if (!std::isfinite (poison))
             {
                 EXPECT_LT (largest (during.left), 100.0f);
+                EXPECT_LT (largest (during.right), 100.0f);
                 EXPECT_LT (largest (after.left), 100.0f);
+                EXPECT_LT (largest (after.right), 100.0f);
                 // The noise peaks at 0.5, which the input gain would raise to about 7.9, so a
                 // reading below 1 means the meter sits ahead of that gain.
                 EXPECT_LT (e.inPeak[0].load(), 1.0f);
+                EXPECT_LT (e.inPeak[1].load(), 1.0f);
             }
         }
 
-    // Bypassed, a non-finite sample comes out as silence rather than as itself.
-    DropoutEngine e;
-    e.prepare (44100.0, 512, 2);
-    auto s = clean();
-    s.bypass = true;
-    std::vector<float> in (64, 0.5f);
-    in[10] = std::numeric_limits<float>::quiet_NaN();
-    const auto out = Renderer{}.run (e, s, in, in);
-    EXPECT_EQ (out.left[10], 0.0f);
-    EXPECT_EQ (out.left[11], 0.5f);
+    // Bypassed, a non-finite sample comes out as silence rather than as itself. The two channels
+    // are spoilt at different places, so silence in the wrong channel fails as well.
+    for (float poison : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+    {
+        SCOPED_TRACE (testing::Message() << poison << ", bypassed");
+        DropoutEngine e;
+        e.prepare (44100.0, 512, 2);
+        auto s = clean();
+        s.bypass = true;
+        std::vector<float> inL (64, 0.5f), inR (64, 0.5f);
+        inL[10] = poison;
+        inR[23] = poison;
+        const auto out = Renderer{}.run (e, s, inL, inR);
+        for (size_t i = 0; i < inL.size(); ++i)
+        {
+            EXPECT_EQ (out.left[i], i == 10 ? 0.0f : 0.5f) << "left sample " << i;
+            EXPECT_EQ (out.right[i], i == 23 ? 0.0f : 0.5f) << "right sample " << i;
+        }
+    }
 }
 
 TEST (DropoutEngineRobustness, NonFiniteSettingsFallBackToTheirDefaults)
@@ -399,7 +471,7 @@
             // Good settings on the same engine show whether a bad value stayed behind in a
             // smoother or in the running position.
             const auto after = r.run (e, heavy(), noiseSignal (2048, 52), noiseSignal (2048, 53));
-            EXPECT_TRUE (allFinite (spoilt.left) && allFinite (spoilt.right));
-            EXPECT_TRUE (allFinite (after.left) && allFinite (after.right));
-        }
-}
+            EXPECT_TRUE (allFinite (spoilt));
+            EXPECT_TRUE (allFinite (after));
+        }
+}
